Several tests of failing File operations can pass for the wrong reason. The rename test with names that are not plain accepts any mev_exception. It would therefore still pass for "sub/g" or "." if the name were no longer rejected and the disk refused the rename instead. One accepted name also hides the names after it. The missing-file check on Length ignores the errno, although the header comment promises it. When an exclusive Create or an overwriting Rename wrongly succeeds, the checks on the files are skipped. Make these tests verify the cause of the failure and always report the state left behind.

These tests share one weakness: they mostly establish that something threw, and much less why it threw or what was left on disk. The header comment says that both the errno and the exact message of the thrown exceptions are checked. That holds for the exclusive Create and for the refused overwrite. It does not hold for Length on a missing entry or for the names that are not plain, where EXPECT_THROW accepts any mev_exception.

The rename test with bad names is the most serious case. Its comment says that each name is rejected before any disk call, and that is the behaviour it exists to protect. File's disk operations also report failure as mev_exception, so a refusal by the name check and a refusal by the file system look the same to EXPECT_THROW. For most of the listed names, the file system would refuse anyway.

Take "sub/g". The scratch folder holds only "f", so there is no "sub". Suppose Rename stopped checking names: the target would be a path under a missing folder, the system would answer ENOENT, and File would throw a mev_exception. The present test passes on that, and "f" keeps its byte "x". If "sub" really exists in the scratch folder, the same faulty Rename succeeds. No exception arrives, the file's path changes and "sub/g" appears, so the test fails on several checks.

The names "", "." and ".." behave differently, because they lead to folders that already exist. No setup makes such a rename succeed, since Rename never replaces an existing entry. An unchecked "." would most likely come back as EEXIST, and today that satisfies EXPECT_THROW. Only the errno separates the two cases, so the test has to state that the error is not one the disk would give for these targets. I exclude EEXIST and ENOENT.

I would rather assert the exact errno of the name check, but I only know that mev_exception carries 0 when there is no errno behind the failure. The rejection probably uses either 0 or EINVAL, and that still has to be checked in the implementation. Excluding the two disk answers relies only on what the test's comment already promises, namely that no disk call happens. It also leaves the library free to choose its own code for a bad name.

The loop has a second fault: all the names share one File and one folder. If "/g" were accepted, "f" would become "g" and the File would follow it. The later name with the embedded NUL would then be tried from a changed starting point. A truncated "g\0h" would aim at "g", which would already be there, so it would throw and look properly rejected. A fresh TempFolder and a fresh File for each name remove that dependence, at the cost of a few extra small folders.

With each name isolated, the NUL case can join the same list instead of having its own statement. It has to be built with the explicit length 3, otherwise the std::string would end at the NUL and the name would be a plain "g". The list therefore becomes an array of std::string. For the failure output I use PrintToString from the test library inside SCOPED_TRACE, which makes an empty name and an embedded NUL readable and labels the failures raised for that name.

After each attempt the test should also look at the File value itself. Today it checks that "f" still holds "x" and that "g" is absent, but not that NativePath still names "f". A Rename that updated its path before rejecting the name would go unnoticed. I check NativePath, the content of "f", and the absence of both "g" and "sub/g" for each name.

The exclusive Create and the refused overwrite have a different defect. Both call FAIL inside the try block, and FAIL returns from the test function. If Create(true) accepted the existing file, the check that "taken" still holds "mine" would never run. If Rename replaced "pre_recovery_sync.sqlite3", the checks on the File's path and on the bytes of both files would be skipped too. Those are the results one would want to read first, because they show whether data was lost.

To cover all four tests in the same way, I want a small helper that runs an operation and returns the mev_exception it threw, or an empty optional when it threw none. The test then records a missing exception with EXPECT_TRUE, examines the errno and message only when there is one, and carries on to the state of the disk. Replacing FAIL with ADD_FAILURE inside the existing try blocks would also avoid the early return. However, the rename loop and the Length test would then each need a try block of their own, and the repetition would grow.

The helper catches only mev_exception. An exception of another type still escapes and fails the test, just as it fails EXPECT_THROW today, so nothing becomes more lenient. Copying the exception is safe, since it holds only a std::string and an int. The std::optional it returns needs C++17, which the test helpers already require because they write through the data() of a std::string.

For Length, the missing entry should give ENOENT, and the message should contain the path. The documentation of mev_exception says that the message names the operation, the path and the system's reason, so searching for the path is justified. I do not assert the whole text there, because I do not know which operation name Length uses. As an example, if Length failed on "missing" with EACCES, the present check would pass, whereas a comparison with ENOENT reports the wrong cause.

The header comment has to change as well, because its promise of an exact message would remain false for Length and for the rejected names. It should say that the exact message is checked where an existing entry is in the way, and that elsewhere the errno shows the cause. The exact messages that are compared today stay as they are, including their "File exists" ending, and so do the EEXIST comparisons.

Only the tests change, so callers of File notice nothing. The points to confirm are that the suite passes against the current implementation, and that it fails when the name check in Rename is temporarily disabled. In that trial "sub/g", "/g" and the NUL name should fail because the rename is accepted, while "", "." and ".." should fail on the errno. Creating "sub" needs mkdir, so sys/stat.h has to be included, along with the standard headers for optional and string.

@@ -1,14 +1,18 @@
 /*
  * Tests File's name splitting and path joining with no disk access, using paths that need not
- * exist. It then tests Exists, Length, Create and Rename on real entries in a TempFolder. Both the
- * errno and the exact message of the thrown exceptions are checked.
+ * exist. It then tests Exists, Length, Create and Rename on real entries in a TempFolder. Where an
+ * existing entry is in the way, both the errno and the exact message of the thrown exception are
+ * checked. Elsewhere the errno shows that the operation failed for the expected cause.
  */
 #include "mevcore/filesupport/File.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "FileTesting.h"
 #include "mevcore/config/Exception.h"
@@ -24,6 +28,18 @@
 using testing::TempFolder;
 using testing::U;
 using testing::WriteBytes;
+
+// Runs `operation` and returns the mev_exception it throws, or nothing when it throws none. A test
+// can so check the cause of a failure, and still look at the disk after an unexpected success.
+template <class Operation>
+std::optional<mev_exception> ThrownBy(Operation operation) {
+  try {
+    operation();
+  } catch (const mev_exception& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // One input name with the expected extension, with and without its dot, and title.
 struct NameSplit {
@@ -82,8 +98,15 @@
   TempFolder temp;
   WriteBytes(temp / "five", "12345");
   EXPECT_EQ(File::FromNativePath(temp / "five").Length(), 5u);
-  // Unlike Exists, Length throws for a missing entry.
-  EXPECT_THROW(File::FromNativePath(temp / "missing").Length(), mev_exception);
+  // Unlike Exists, Length throws for a missing entry, with the system's errno and the path.
+  const std::string missing = temp / "missing";
+  const std::optional<mev_exception> error =
+      ThrownBy([&] { File::FromNativePath(missing).Length(); });
+  EXPECT_TRUE(error.has_value()) << "a missing file was given a length";
+  if (error) {
+    EXPECT_EQ(error->error(), ENOENT);
+    EXPECT_NE(std::string(error->what()).find(missing), std::string::npos) << error->what();
+  }
 }
 
 TEST(FileOnDisk, CreateKeepsExistingContent) {
@@ -103,14 +126,15 @@
 TEST(FileOnDisk, ExclusiveCreateRefusesAnExistingFile) {
   TempFolder temp;
   WriteBytes(temp / "taken", "mine");
-  try {
-    File::FromNativePath(temp / "taken").Create(true);
-    FAIL() << "an existing file was accepted";
-  } catch (const mev_exception& error) {
-    EXPECT_EQ(error.error(), EEXIST);
+  const std::optional<mev_exception> error =
+      ThrownBy([&] { File::FromNativePath(temp / "taken").Create(true); });
+  EXPECT_TRUE(error.has_value()) << "an existing file was accepted";
+  if (error) {
+    EXPECT_EQ(error->error(), EEXIST);
     // The message is "Unable to create", the path, then the system's text for EEXIST.
-    EXPECT_EQ(std::string(error.what()), "Unable to create " + (temp / "taken") + ": File exists");
-  }
+    EXPECT_EQ(std::string(error->what()), "Unable to create " + (temp / "taken") + ": File exists");
+  }
+  // Checked even when the file was accepted, to show whether its content survived.
   EXPECT_EQ(ReadBytes(temp / "taken"), "mine");
 }
 
@@ -119,15 +143,16 @@
   WriteBytes(temp / "sync.sqlite3", "database");
   WriteBytes(temp / "pre_recovery_sync.sqlite3", "earlier copy");
   File file = File::FromNativePath(temp / "sync.sqlite3");
-  try {
-    // The target already exists, so the rename fails with EEXIST, the File keeps its old path and
-    // both files keep their bytes.
-    file.Rename(U("pre_recovery_sync.sqlite3"));
-    FAIL() << "the rename replaced a file";
-  } catch (const mev_exception& error) {
-    EXPECT_EQ(error.error(), EEXIST);
-    EXPECT_EQ(std::string(error.what()), "Unable to rename " + (temp / "sync.sqlite3") + " to " +
-                                             (temp / "pre_recovery_sync.sqlite3") + ": File exists");
+  // The target already exists, so the rename fails with EEXIST, the File keeps its old path and
+  // both files keep their bytes.
+  const std::optional<mev_exception> error =
+      ThrownBy([&] { file.Rename(U("pre_recovery_sync.sqlite3")); });
+  EXPECT_TRUE(error.has_value()) << "the rename replaced a file";
+  if (error) {
+    EXPECT_EQ(error->error(), EEXIST);
+    EXPECT_EQ(std::string(error->what()), "Unable to rename " + (temp / "sync.sqlite3") + " to " +
+                                              (temp / "pre_recovery_sync.sqlite3") +
+                                              ": File exists");
   }
   EXPECT_EQ(file.NativePath(), temp / "sync.sqlite3");
   EXPECT_EQ(ReadBytes(temp / "sync.sqlite3"), "database");
@@ -146,17 +171,31 @@
 }
 
 TEST(FileRename, RejectsNamesThatAreNotPlain) {
-  TempFolder temp;
-  WriteBytes(temp / "f", "x");
-  File file = File::FromNativePath(temp / "f");
-  // Each of these names is rejected before any disk call, so "f" is untouched and no "g" appears.
-  for (const char* name : {"", ".", "..", "sub/g", "/g"}) {
-    EXPECT_THROW(file.Rename(U(name)), mev_exception) << name;
-  }
   // The length 3 keeps the NUL inside the std::string so IsPlainName sees it.
-  EXPECT_THROW(file.Rename(U(std::string("g\0h", 3))), mev_exception);
-  EXPECT_EQ(ReadBytes(temp / "f"), "x");
-  EXPECT_FALSE(IsThere(temp / "g"));
+  const std::string names[] = {"", ".", "..", "sub/g", "/g", std::string("g\0h", 3)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // Each name gets its own folder, so an accepted name cannot affect the names after it. "sub"
+    // exists, so the disk alone would not refuse "sub/g".
+    TempFolder temp;
+    WriteBytes(temp / "f", "x");
+    ASSERT_EQ(::mkdir((temp / "sub").c_str(), 0700), 0);
+    File file = File::FromNativePath(temp / "f");
+
+    const std::optional<mev_exception> error = ThrownBy([&] { file.Rename(U(name)); });
+    EXPECT_TRUE(error.has_value()) << "the name was accepted";
+    if (error) {
+      // The name is rejected before any disk call, so the error is not one of the disk's answers
+      // for a target that exists or a path that does not.
+      EXPECT_NE(error->error(), EEXIST) << error->what();
+      EXPECT_NE(error->error(), ENOENT) << error->what();
+    }
+    // The File and "f" are untouched and no "g" appears.
+    EXPECT_EQ(file.NativePath(), temp / "f");
+    EXPECT_EQ(ReadBytes(temp / "f"), "x");
+    EXPECT_FALSE(IsThere(temp / "g"));
+    EXPECT_FALSE(IsThere(temp / "sub/g"));
+  }
 }
 
 }  // namespace
